GLYuvWidget converts every picture with one fixed set of BT.601 limited-range coefficients, so BT.709 or full-range video is drawn with wrong hues, crushed shadows and clipped highlights. Let the host choose the conversion per widget through a dynamic Qt property named "colorMatrix", accepting "bt601", "bt709", "bt601-full" and "bt709-full", where the plain names mean limited range. A change should apply from the next paint, without recreating the widget. A widget whose property is unset or holds any other value must keep the colours it draws today.

The fragment shader in kFragmentBody has the whole colour conversion written into it as literals. It subtracts 16.0 / 255.0 from luma, subtracts 0.5 from both chroma samples, multiplies by a constant mat3 and clamps the result. The matrix holds 1.164 for luma and 1.596, -0.392, -0.813 and 2.017 for chroma, which are the usual rounded BT.601 limited-range numbers. Nothing outside the shader text can influence them, so a host that knows its video is encoded differently has no way to say so.

The error is easy to see with a saturated colour. Limited-range BT.709 red is roughly Y 63, U 102, V 240. After the offsets that is about 0.184, -0.1 and 0.441, and the present matrix gives a red of about 0.92, with green clamped to 0 and blue near 0.01. With the BT.709 coefficients 1.793, -0.213, -0.533 and 2.112, the same sample gives a red just above 1.0, which clamps to 1.0, while green and blue stay within about 0.004 of zero. So the current picture shows a duller red than the sender encoded.

Range is a separate error with a separate cause. For a full-range grey sample with Y 8 and U and V at 128, the present code computes (8 - 16) / 255 for luma, which is negative, and the small chroma residue does not bring red, green or blue above zero. The pixel becomes pure black. A full-range conversion leaves luma at 8 / 255, about 0.031, so the shadow detail survives. At the other end, Y 245 becomes about 1.05 today and is clipped to 1.0, whereas full range keeps it at about 0.96.

Both errors disappear if the luma offset and the matrix become inputs of the shader. I turn them into two uniforms, lumaOffset and yuvToRgb, and leave the rest of the shader as it is: the red-channel reads, the 0.5 chroma offset and the final clamp are the same for all four conversions. One program then serves every choice. The alternative is one shader text per conversion, but that means compiling several programs or relinking on a change, which is a lot of machinery for ten numbers.

The numbers go into a small table, kColorConversions, where each entry has a name, an offset and nine matrix values. The first entry repeats the present literals exactly. I could derive all the matrices from the luma weights of each standard, which looks tidier, but the derived BT.601 values would differ from the present ones in the third decimal or beyond. Existing pictures should not shift, even slightly, because an option was introduced, so I keep the rounded constants. The layout is column by column, matching both the way the present mat3 constructor is filled and what glUniformMatrix3fv expects with GL_FALSE for transpose. That also matters for ES contexts, where GL_FALSE is the safe argument.

How the host states its choice needs some thought. A setter would be the obvious C++ interface, but it would widen the class declaration, and the host probably holds the renderer through VVideoRenderAbstract or as a plain QWidget. A dynamic property suits that case, since any QWidget pointer can carry it and other renderers simply ignore it. The price is that a misspelt property name goes unnoticed, so I document the name and the accepted values in the comment at the top of the file.

I also consider choosing automatically from the picture size, for example BT.709 from 720 rows upwards. VideoFrameData carries planes, strides and dimensions but no colour description, so this would be a guess. It would also recolour HD calls that look right today, because real-time engines often keep BT.601 at every resolution. An explicit choice with the present conversion as its default avoids both problems.

The lookup is an exact, case-sensitive comparison of the property's string with the table names. An unset property is an invalid QVariant, whose toString is an empty string, so it matches no entry and the function returns the first one. An unknown name ends the same way. I do not log unknown names, because the lookup runs on every paint that has a frame and a typo would then produce a warning per picture.

The value is read in paintGL, next to where the transform uniform is set. The program is already in use there, and paintGL runs on the GUI thread, which is where a widget's properties have to be set and read. inputFrame, which the engine calls on its own threads, does not need to know about the choice. Setting the uniforms on every paint costs a short string comparison and a few GL calls, and it means there is no cached state to invalidate when the property changes.

Setting a dynamic property does not repaint the widget by itself. With live video the next frame brings the new colours almost at once, while a host showing a still picture has to call update after changing the property. Overriding event to catch the property change would remove that step, but it again needs a new declaration in the class, and the benefit is small. The comment therefore states that the choice applies from the next paint.

The two new uniform calls sit before the existing glGetError check, so an error they raise is picked up in the same place. The warning text still says glUniformMatrix4fv, which is only a label; I leave it alone. A uniform that cannot be found yields location -1, which GL silently ignores, so a program that failed to link behaves no worse here than it does for the transform.

Tests should render a uniform frame and read back a centre pixel with some tolerance. The BT.709 red sample should give a red near 234 of 255 with the property unset, with "bt601" and with an unknown name, and near 255 with "bt709". The Y 8 grey should be black by default and visibly above black with "bt601-full". Changing the property between two paints of one widget should change the pixel. The existing frameTransform expectations are unaffected, since the geometry does not depend on the conversion.

@@ -4,11 +4,17 @@
  * three single-channel textures, and the fragment shader converts them to RGB. initializeGL must
  * run first: it builds the program, the quad's buffer and vertex array, and the textures on
  * sampler units 0 to 2.
+ *
+ * The dynamic property "colorMatrix" chooses the conversion: "bt601", "bt709", "bt601-full" or
+ * "bt709-full", the plain names meaning limited range. Unset or with any other value it is
+ * "bt601". Set it on the GUI thread; it applies from the next paint.
  */
 #include "GLYuvWidget.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -24,26 +30,70 @@
     "    textureOut = textureIn;\n"
     "}\n";
 
-// Each plane is read from its texture's red channel. Luma is lowered by 16/255 and chroma centred
-// on zero by subtracting 0.5. GLSL's mat3 constructor takes columns, so the three columns weight
-// Y, U and V in turn before the result is clamped to 0..1.
+// Each plane is read from its texture's red channel. Luma is lowered by lumaOffset and chroma
+// centred on zero by subtracting 0.5. The three columns of yuvToRgb weight Y, U and V in turn
+// before the result is clamped to 0..1. paintGL sets both uniforms from kColorConversions.
 const char kFragmentBody[] =
     "in vec2 textureOut;\n"
     "out vec4 fragColor;\n"
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    "uniform float lumaOffset;\n"
+    "uniform mat3 yuvToRgb;\n"
     "void main(void)\n"
     "{\n"
     "    vec3 yuv;\n"
-    "    yuv.x = texture(tex_y, textureOut).r - 16.0 / 255.0;\n"
+    "    yuv.x = texture(tex_y, textureOut).r - lumaOffset;\n"
     "    yuv.y = texture(tex_u, textureOut).r - 0.5;\n"
     "    yuv.z = texture(tex_v, textureOut).r - 0.5;\n"
-    "    vec3 rgb = mat3(1.164, 1.164, 1.164,\n"
-    "                    0.0, -0.392, 2.017,\n"
-    "                    1.596, -0.813, 0.0) * yuv;\n"
+    "    vec3 rgb = yuvToRgb * yuv;\n"
     "    fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);\n"
     "}\n";
+
+// One choice of the "colorMatrix" property. The matrix is stored column by column, as
+// glUniformMatrix3fv reads it: the weights of Y, then of U, then of V, each for R, G and B.
+struct ColorConversion
+{
+    const char *name;
+    GLfloat lumaOffset;
+    GLfloat matrix[9];
+};
+
+// The first entry is the default. Limited range puts black at 16 and stretches luma by 1.164;
+// full range uses all 256 levels as they are.
+const ColorConversion kColorConversions[] = {
+    {"bt601",
+     16.0f / 255.0f,
+     {1.164f, 1.164f, 1.164f,
+      0.0f, -0.392f, 2.017f,
+      1.596f, -0.813f, 0.0f}},
+    {"bt709",
+     16.0f / 255.0f,
+     {1.164f, 1.164f, 1.164f,
+      0.0f, -0.213f, 2.112f,
+      1.793f, -0.533f, 0.0f}},
+    {"bt601-full",
+     0.0f,
+     {1.0f, 1.0f, 1.0f,
+      0.0f, -0.344f, 1.772f,
+      1.402f, -0.714f, 0.0f}},
+    {"bt709-full",
+     0.0f,
+     {1.0f, 1.0f, 1.0f,
+      0.0f, -0.187f, 1.856f,
+      1.575f, -0.468f, 0.0f}},
+};
+
+// Unknown names are not logged: the lookup runs on every paint.
+const ColorConversion &colorConversion(const QString &name)
+{
+    for (const ColorConversion &conversion : kColorConversions) {
+        if (name == QLatin1String(conversion.name))
+            return conversion;
+    }
+    return kColorConversions[0];
+}
 
 // The same shader text serves core, compatibility and ES contexts.
 QByteArray glslHeader()
@@ -257,6 +307,10 @@
             }
             const QMatrix4x4 transform = frameTransform(width(), height(), w, h);
             glUniformMatrix4fv(glGetUniformLocation(m_program, "transform"), 1, GL_FALSE, transform.constData());
+            // Read on every paint, so a changed property needs no further handling.
+            const ColorConversion &conversion = colorConversion(property("colorMatrix").toString());
+            glUniform1f(glGetUniformLocation(m_program, "lumaOffset"), conversion.lumaOffset);
+            glUniformMatrix3fv(glGetUniformLocation(m_program, "yuvToRgb"), 1, GL_FALSE, conversion.matrix);
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR)
                 qWarning() << "glUniformMatrix4fv: " << error;
